The functions that take a key or signature as hex each decode the text and then compare its byte count with a libsodium constant by hand. After that they pass a bare pointer on, with its own cast or conversion. Nothing in the types ties a decoded buffer to the length it was checked for, so every new function has to repeat the pairing correctly. Please have the length settled once, when the text is decoded, so that a decoded key or signature is known to have its full size. Results, exceptions and message texts must stay the same.

libsodium takes keys and signatures as bare pointers and reads a fixed number of bytes from each. The code that decodes the hex must therefore make sure that the buffer has that size. Today SignDetached, VerifyDetached, IsPublicKeyText and PublicKeyOf each do this themselves. They call FromHex, test the optional, and compare size() with crypto_sign_PUBLICKEYBYTES, crypto_sign_SECRETKEYBYTES or crypto_sign_BYTES. These checks are correct, so this is a matter of structure and not a wrong answer that needs mending.

The awkward part is that the outcome of the check is lost straight away. After the if, sk, pk and sig are still plain optional strings, whose type allows any length. A reader has to go back to the condition to see that a pointer passed to crypto_sign_verify_detached is good for the size that function reads. In VerifyDetached the two checks share one condition with four parts, and the constants have to be matched to the right variables by eye.

The conversion to a byte pointer is also done in two ways. SignDetached casts sk->data() with reinterpret_cast, while the other three functions go through Bytes, which builds a span only for its data() to be taken at once. The span's length is never used at those calls. The message is cast by hand in both SignDetached and VerifyDetached. One small helper that takes a string_view and returns const unsigned char* serves all of these uses, so Bytes can go.

I want a type whose existence means that the length is right. FixedBytes<N> has a static Decode, which calls FromHex and returns none unless the text is hex and gives exactly N bytes. Its constructor is private, so Decode is the only way to make one from text. The aliases PublicKeyBytes, SecretKeyBytes and SignatureBytes bind N to the libsodium constants. Each caller then names what it expects and tests one optional per decoded value.

A free helper that takes the expected size and returns an optional string would also remove the repetition. However, the result would again be a string of any length, and the knowledge would be lost at the same point as before. Decoding into a std::array would carry the size in the type, but FromHex returns a std::string, so the bytes would be copied and the secret key would exist in two buffers to wipe. Keeping the string inside FixedBytes and moving it there avoids that. A 64-byte secret key is too long for the small-string buffer of the usual standard libraries, so a move hands over the heap buffer and leaves no second copy behind.

That matters because SignDetached and PublicKeyOf both clear the decoded secret key with sodium_memzero once they have finished with it. I keep those steps at the same points and express them as a Wipe member, which clears the whole held string. PublicKeyOf must still compute consistent before either buffer is cleared, since sodium_memcmp needs both, and that order does not change. Wipe stays an explicit call and not a destructor, so the moment of clearing remains readable in the functions.

The text "abcd" shows that signing behaves the same. Under the present lines FromHex gives two bytes, size() differs from crypto_sign_SECRETKEYBYTES, and SignDetached throws a HostError saying "not an Ed25519 secret key (expected 128 hex digits)". Under the new lines SecretKeyBytes::Decode gets the same two bytes, compares them with N, which is 64, and returns none, so the same throw follows with the same message. PublicKeyOf("abcd") returns std::nullopt both before and after.

With a good public key and the signature text "zz", FromHex returns none for the signature because z is not a hex digit. Today the long condition in VerifyDetached catches that and returns false; afterwards sig is empty and the shorter condition returns false. IsPublicKeyText keeps its second test as well. Sixty-four zeros decode to 32 bytes and pass the length check in either form, and crypto_core_ed25519_is_valid_point still has to refuse them, because length alone says nothing about the point.

There is one limit to what the types express. A secret key and a signature are both 64 bytes, so SecretKeyBytes and SignatureBytes name the same instantiation, and the compiler will not object if one is used for the other. I considered a tag parameter to separate them, but no function here decodes both, so it would add machinery without a present use. The aliases still make the intent clear where the text is decoded.

All of this stays inside the unnamed namespace, so the public signatures do not change and callers need no attention. The includes change slightly: std::size_t and std::move call for cstddef and utility, and span is no longer named here once Bytes is gone. The existing tests already pin the cases that matter, among them "abcd" for signing and for PublicKeyOf, "zz" as a signature, a public key two digits short, and a secret key whose halves do not belong together. They should pass untouched, which is the right measure for a rewrite that promises the same results.

@@ -8,7 +8,8 @@
 
 #include <sodium.h>
 
-#include <span>
+#include <cstddef>
+#include <utility>
 
 #include "engine/bundle/hash128.h"
 #include "engine/error.h"
@@ -22,10 +23,39 @@
   if (sodium_init() < 0) throw HostError("libsodium failed to initialise");
 }
 
-// The span borrows the string's memory, so the string must outlive it.
-std::span<const std::uint8_t> Bytes(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// The pointer type libsodium takes. It borrows the memory behind the view, which must outlive it.
+const unsigned char* BytePointer(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// Exactly N bytes decoded from hex. Decode is the only way to make one from text, so whoever holds
+// one may hand its pointer to a libsodium function that reads N bytes.
+template <std::size_t N>
+class FixedBytes {
+ public:
+  // None when the text is not hex or does not give exactly N bytes.
+  static std::optional<FixedBytes> Decode(std::string_view hex) {
+    auto bytes = FromHex(hex);
+    if (!bytes || bytes->size() != N) return std::nullopt;
+    // Moved, not copied: keys are too long for the small-string buffer, so the heap buffer changes
+    // hands and Wipe later clears the only decoded copy.
+    return FixedBytes(std::move(*bytes));
+  }
+
+  const unsigned char* data() const { return BytePointer(bytes_); }
+
+  // Clears the bytes in a way the compiler may not drop. For secrets, once they are used.
+  void Wipe() { sodium_memzero(bytes_.data(), bytes_.size()); }
+
+ private:
+  explicit FixedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::string bytes_;
+};
+
+using PublicKeyBytes = FixedBytes<crypto_sign_PUBLICKEYBYTES>;
+using SecretKeyBytes = FixedBytes<crypto_sign_SECRETKEYBYTES>;
+using SignatureBytes = FixedBytes<crypto_sign_BYTES>;
 
 }  // namespace
 
@@ -42,46 +72,44 @@
 
 std::string SignDetached(std::string_view secretKeyHex, std::string_view message) {
   InitSodium();
-  auto sk = FromHex(secretKeyHex);
-  if (!sk || sk->size() != crypto_sign_SECRETKEYBYTES)
+  auto sk = SecretKeyBytes::Decode(secretKeyHex);
+  if (!sk)
     throw HostError("not an Ed25519 secret key (expected " + std::to_string(2 * crypto_sign_SECRETKEYBYTES) + " hex digits)");
   unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       reinterpret_cast<const unsigned char*>(sk->data()));
-  sodium_memzero(sk->data(), sk->size());
+  crypto_sign_detached(sig, nullptr, BytePointer(message), message.size(), sk->data());
+  sk->Wipe();
   return ToHex({sig, sizeof sig});
 }
 
 bool VerifyDetached(std::string_view publicKeyHex, std::string_view message, std::string_view signatureHex) {
   InitSodium();
-  auto pk = FromHex(publicKeyHex);
-  auto sig = FromHex(signatureHex);
-  if (!pk || pk->size() != crypto_sign_PUBLICKEYBYTES || !sig || sig->size() != crypto_sign_BYTES) return false;
-  return crypto_sign_verify_detached(Bytes(*sig).data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(), Bytes(*pk).data()) == 0;
+  auto pk = PublicKeyBytes::Decode(publicKeyHex);
+  auto sig = SignatureBytes::Decode(signatureHex);
+  if (!pk || !sig) return false;
+  return crypto_sign_verify_detached(sig->data(), BytePointer(message), message.size(), pk->data()) == 0;
 }
 
 bool IsPublicKeyText(std::string_view text) {
   InitSodium();
-  auto pk = FromHex(text);
+  auto pk = PublicKeyBytes::Decode(text);
   // Length alone is not enough: 32 bytes may encode no point of the curve, or one of small order,
   // and both are refused.
-  return pk && pk->size() == crypto_sign_PUBLICKEYBYTES && crypto_core_ed25519_is_valid_point(Bytes(*pk).data()) == 1;
+  return pk && crypto_core_ed25519_is_valid_point(pk->data()) == 1;
 }
 
 std::optional<std::string> PublicKeyOf(std::string_view secretKeyHex) {
   InitSodium();
-  auto sk = FromHex(secretKeyHex);
-  if (!sk || sk->size() != crypto_sign_SECRETKEYBYTES) return std::nullopt;
+  auto sk = SecretKeyBytes::Decode(secretKeyHex);
+  if (!sk) return std::nullopt;
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], derived[crypto_sign_SECRETKEYBYTES];
   // The 64-byte secret key is a 32-byte seed followed by the public key, so deriving again from
   // the seed must reproduce all 64 bytes.
-  crypto_sign_seed_keypair(pk, derived, Bytes(*sk).data());  // the seed is the first half
+  crypto_sign_seed_keypair(pk, derived, sk->data());  // the seed is the first half
   // Compares in constant time. The result is kept in a variable because both buffers are wiped
   // before it is used.
   bool consistent = sodium_memcmp(derived, sk->data(), sizeof derived) == 0;
   sodium_memzero(derived, sizeof derived);
-  sodium_memzero(sk->data(), sk->size());
+  sk->Wipe();
   if (!consistent) return std::nullopt;
   return ToHex({pk, sizeof pk});
 }
